The window test for refused skins checks that each refusal shows its alert and that the host moves on to the next case, but the next case is always another refused skin. A player that stays broken after a refusal could therefore go unnoticed. After the last refusal, the same host run should also open the editor on a skin that the player accepts. The test should check that no alert shows, that the editor takes that skin's size, and that its background covers the whole editor. The existing checks must stay as strict as they are now.

The refused-skins test writes one instrument per entry of refusals(), loads each one while the editor is closed, opens the editor on it and dismisses the alert with Return. Its comment ends with the next case going on, and every next case comes from the same list of refusals. The run therefore shows that the host survives a refusal, but not that the player still works afterwards. If something from a refused skin stayed behind, such as an unbuilt player or the default editor size, the checks on alert titles and on "600 x 250" would still pass.

The missing piece is one accepted skin at the end of the same host run. A separate test with its own host would be simpler to read, but it would either start from a clean process or have to repeat a refusal first. Here the host has already gone through every refusal, so one more instrument covers the recovery after all of them. Putting an accepted skin between every two refusals would cover more, but it would lengthen the run considerably and disturb the checks that match sizes[i] and titles[i] to cases[i].

The position matters because programs follow the order of the file names. The refused files are numbered from 10 upwards, so the accepted one gets the number 10 + cases.size() and is picked with index cases.size(). It then sorts after all the refused ones and leaves their indexes alone. The steps are the ones the loop already uses between cases: close, pick, wait 1200, open, wait 600. No click or Return is needed, since no alert is expected.

The accepted skin is 700 x 200 with the background colour 0x3070B0. The size differs in both directions from the 600 x 250 that the editor keeps for a refused skin, so a stale size cannot pass by accident. If the player were not built for this skin, the editor would probably report "600 x 250" again. The present checks would not notice that, because no accepted skin is ever picked, whereas the new comparison with "700 x 200" fails. I read values["editor size"] for this, which should hold the last size the host prints; the meters test relies on the same behaviour.

The size alone does not prove that anything is painted, so I also compare every pixel of the screenshot with the background colour. The skin-size test already has that comparison as a local lambda, isOff, which tolerates a difference of 4 per channel because the stretched picture may round slightly. Copying it would leave two tolerances to keep in step. I move it into the fixture as isBackground, with the sense reversed, and let both tests call it.

The reversal has to be exact. isOff is true when any channel differs by more than 4, so isBackground must be true when all three channels differ by at most 4. For 0x3070B0 the channels are 48, 112 and 176. A black pixel differs by 48 in red alone, so isOff gives true and isBackground gives false. A pixel of 48, 112, 172 differs by exactly 4 in blue and is accepted by both forms, while 48, 112, 171 is rejected by both. The skin-size test therefore counts the same pixels as wrong as before, including those in the new area.

The existing checks in the refused-skins test need no loosening. The size check asks for at least cases.size() entries and reads only the first ones, so one further opening at the end does not affect it. The check on titles requires exactly cases.size() alerts. It now also fails if the accepted skin brings up an alert of its own, because that would add one title. I still check for the absence of window-0.png in the accepted skin's folder, so that such a failure points at the right step.

The time limit of 100 seconds stays, since the fixed waits of the new step add up to 1.8 seconds. What the test pins down is the recovery as a user would see it: after refused skins, an accepted one opens without an alert, at its own size and with its background over the whole editor. The comment above the test has to say so, because it describes the sequence of steps.

@@ -60,6 +60,15 @@
         return InstrumentWriter::write(folder.getChildFile(fileName).getFullPathName().toStdString(), in, true);
     }
 
+    // Whether a pixel shows the background of one colour that skinned() gives,
+    // within the rounding of the stretched picture.
+    static bool isBackground(juce::Colour pixel, juce::uint32 backgroundRgb)
+    {
+        const juce::Colour expected(0xFF000000u | backgroundRgb);
+        return std::abs(pixel.getRed() - expected.getRed()) <= 4 && std::abs(pixel.getGreen() - expected.getGreen()) <= 4
+               && std::abs(pixel.getBlue() - expected.getBlue()) <= 4;
+    }
+
     // Every value of a key, in the order of the output's lines.
     static std::vector<std::string> all(const std::string& output, const std::string& key)
     {
@@ -122,10 +131,18 @@
 // on it: the wrapper's path builds the player while the host holds the
 // message manager's lock. The alert shows once the editor is up, a click on
 // the editor and Return reach the host (Return closes the alert), and the
-// next case goes on.
+// next case goes on. After the last refusal the same host opens the editor on
+// a skin the player accepts: no alert, the skin's own size and its background.
 TEST_F(SkinWindowTest, EverySkinThePlayerRefusesShowsItsAlertAndTheHostGoesOn)
 {
     const auto& cases = refusals();
+    // The last in the files' order, and of another size than the editor keeps
+    // for a refused skin.
+    const juce::uint32 rgb = 0x3070B0;
+    const juce::String acceptedName = juce::String(10 + cases.size()) + " accepted";
+    auto accepted = skinned("<player width=\"700\" height=\"200\"/>", rgb);
+    accepted.name = acceptedName.toStdString();
+    ASSERT_TRUE(write(acceptedName + ".vrx", accepted));
     for (size_t i = 0; i < cases.size(); ++i)
     {
         auto in = skinned(cases[i].skin);
@@ -146,6 +163,9 @@
                              shots.getChildFile(name + ".png").getFullPathName(), "--click", "300,100", "--key",
                              "Return", "--wait", "300", "--windows", shots.getChildFile(name + " closed").getFullPathName() });
     }
+    arguments.addArray({ "--close", "--pick", juce::String(cases.size()), "--wait", "1200", "--open", "--wait", "600",
+                         "--windows", shots.getChildFile(acceptedName).getFullPathName(), "--screenshot",
+                         shots.getChildFile(acceptedName + ".png").getFullPathName() });
     const juce::File shot = shots.getChildFile("10 empty.png");
     std::string output;
     auto values = runInWindow(arguments, output, 100);
@@ -177,6 +197,19 @@
     ASSERT_EQ(titles.size(), cases.size()) << output;
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(titles[i], cases[i].title) << cases[i].name;
+
+    // The accepted skin, after all the refusals.
+    EXPECT_FALSE(shots.getChildFile(acceptedName).getChildFile("window-0.png").existsAsFile()) << "no alert\n" << output;
+    EXPECT_EQ(values["editor size"], "700 x 200") << output;
+    const juce::Image painted = juce::ImageFileFormat::loadFrom(shots.getChildFile(acceptedName + ".png"));
+    ASSERT_TRUE(painted.isValid());
+    ASSERT_EQ(painted.getWidth(), 700);
+    ASSERT_EQ(painted.getHeight(), 200);
+    int wrong = 0;
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            wrong += isBackground(painted.getPixelAt(x, y), rgb) ? 0 : 1;
+    EXPECT_EQ(wrong, 0) << "pixels without the accepted skin's background";
 }
 
 // The editor opened and closed many times while an instrument with a refused
@@ -263,16 +296,11 @@
         ASSERT_EQ(image.getHeight(), size.height);
         // Every pixel: the new area first of all, and the rest as well (the
         // stretched picture's last column may round one step off).
-        const juce::Colour expected(0xFF000000u | rgb);
-        auto isOff = [&expected](juce::Colour c) {
-            return std::abs(c.getRed() - expected.getRed()) > 4 || std::abs(c.getGreen() - expected.getGreen()) > 4
-                   || std::abs(c.getBlue() - expected.getBlue()) > 4;
-        };
         int wrong = 0, wrongInNewArea = 0;
         juce::String first;
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
-                if (const auto pixel = image.getPixelAt(x, y); isOff(pixel))
+                if (const auto pixel = image.getPixelAt(x, y); !isBackground(pixel, rgb))
                 {
                     if (wrong++ == 0)
                         first << x << "," << y << ": " << pixel.toDisplayString(false);
